The replacement test accepts a flush made at any moment before the rename, even while the file is still empty or uncut, so a save that could lose text in a power cut would pass. The recorded flush should count as the expected one only when the file has the new text's full length.

RecordFsync pushes the word "fsync" and passes the call on, without looking at the file behind `fd`. The recorded calls therefore show that a flush happens and where it stands relative to the rename, but not whether the new text has reached the file by then. That matters because a flush made too early protects nothing: the bytes written after it may still be lost in a power cut, even though the rename comes later in the list.

Take a fresh file that is flushed while its size is 0, then written, then renamed. The present recorder gives "fsync" followed by "rename", exactly as a correct replacement does, and the bytes read afterwards are right too, because reading a file back does not show what is on the disk. With the size checked, the same sequence gives "fsync(0 bytes)" and "rename", which no longer matches. A rewrite in place has a similar weak spot: if a 42-byte old file is written over with a shorter text and flushed before it is cut, the recorder now gives "fsync(42 bytes)" instead of "fsync".

I use `fstat` on the descriptor just before the real `fsync`, and compare `st_size` with `sizeof kNewText - 1`, which leaves out the terminating zero. Recording every write as well would also show the order, but it would tie the test to how many writes each writer makes, and that is no part of the rule. Keeping the plain word "fsync" for a complete file means the expected outcomes stay valid as they are, while a wrong flush states its size in the failure. If `fstat` itself fails, the entry says that the size is unknown, so that case cannot pass as a good flush.

The program should already meet the stricter check: FileReplacement documents that Finish flushes what was written, and that a file rewritten in place is first cut where the writing ended. The check compares length and not content. The comment on `expected` should say what "fsync" now stands for, since a reader of the table relies on that word.

@@ -32,8 +32,17 @@
   static std::vector<std::string> calls;
   return calls;
 }
+// A flush is the plain "fsync" only when the file has the new text's full length by then: one
+// made before the writing, or before a rewritten file is cut, says the size it found.
 int RecordFsync(int fd) {
-  Calls().push_back("fsync");
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    Calls().push_back("fsync(unknown size)");
+  } else if (file.st_size != static_cast<off_t>(sizeof kNewText - 1)) {
+    Calls().push_back("fsync(" + std::to_string(file.st_size) + " bytes)");
+  } else {
+    Calls().push_back("fsync");
+  }
   return ::fsync(fd);
 }
 int RecordRename(const char* from, const char* to) {
@@ -68,6 +77,8 @@
   const char* what;
   std::function<void(const TempDir&)> stage;  // puts "page.html" (and more) in the folder
   bool folderReadOnly;                        // the folder 0555, written by an unprivileged user
+  // The Outcome. Its "fsync" stands for a flush of the file at the new text's full length;
+  // any other flush reads differently (RecordFsync).
   const char* expected;
 };
 
